The translation test never asks the question that the operator wrappers ask. They fall back to NotImplemented unless the pending Python exception counts as translated. The test only compares the exception with the runtime's stored pointer, and only after taking it. If the runtime's answer were wrong, library errors raised inside operators would be swallowed, or argument errors would escape, and this program would still pass. Please have each row check that answer while its exception is pending. Also cover argument errors, an older translated exception, one that a wrapper marks itself, and one that is forgotten.

The test checks recognition in `expect_raised()`. It takes the pending exception with `PyErr_GetRaisedException()` and later compares the object with `zn::rt::last_translated`. The comment there says that the operator wrappers recognise the exception the translation set. The wrappers do not compare pointers themselves, though. The runtime header gives them `pending_is_translated()`, and their NotImplemented fallback depends on its answer. So the present line checks the data behind the answer, but not the answer.

That matters because the function can be wrong in two directions while the stored pointer is right. If it always returned false, a library error raised inside an operator would be turned into NotImplemented and lost. If it always returned true, a plain argument error would reach the caller, and Python would not get to try the reflected operator. The rows would pass in both cases, since they only confirm that `last_translated` is the exception they took.

The first step is to ask the question in `expect_raised()`. The call has to come before `PyErr_GetRaisedException()`, because that function clears the error indicator and the question is about the pending exception. This order also checks something else: if `pending_is_translated()` consumed the exception, `exc` would be null on the next statement and the row would fail. I keep the pointer comparison next to the new condition, because it is an existing check and it helps to tell a wrong pointer from a wrong answer when someone debugs a failure.

The rows can only produce the answer true, because each of them has just translated something. The negative answers need a group of their own. I considered giving `check()` another parameter for the expected answer, but `check()` is built around a thrower sent down two roads, and an argument error is not thrown from C++ at all. A separate `check_recognition()` is simpler and leaves the existing calls as they are. It needs a small helper that asks, takes the exception, checks its type and compares the answer with the expected one.

The simplest negative is a `TypeError` with no translation held. `expect_raised()` ends with `forget_translated()`, so `last_translated` is null when the group starts after the last row. The answer must be false. The more telling case is a `TypeError` that replaces a translated exception while `last_translated` still holds the older object. An implementation that only tested whether something was held would pass the first case and fail this one.

Recognition is meant to go by identity, so two more negatives pin that down. One translates a `std::runtime_error` with the text "lib" and then sets a fresh `RuntimeError` with the same text. Type and text agree, but the object differs, so the answer must be false. The runtime keeps a reference to the translated exception, so the new object cannot reuse its address. The other negative translates "older", takes that exception, translates "newer" and checks that the newer one is recognised. It then puts the older one back with `PyErr_SetRaisedException()` and expects false, because the header speaks of the exception the last translation set.

Two declared operations on the mark also belong here. `mark_translated()` lets a wrapper that raised an exception itself have it count as translated, so a `ValueError` set by hand and then marked must give true. `forget_translated()` goes the other way: a translated exception may still be pending when the runtime lets go of it, and then it must no longer count. The error indicator holds its own reference, so the exception survives the forgetting and its type can still be checked.

Take the "runtime" row, which throws `std::runtime_error("rt")`. Under the present lines `exc == zn::rt::last_translated` is true, and the row passes whatever `pending_is_translated()` would return. With the new condition, a function that returned false would leave `recognised` false and fail both roads of that row. Now take the `TypeError` set after a translation. Nothing asks about it today, whereas the new case passes only if the answer is false.

References and leftover state need some care. `PyErr_SetRaisedException()` steals its argument, so the saved older exception needs no decrement of its own once it is put back. The helper drops the exception it takes, which leaves no error pending for the next case. Cases that leave something in `last_translated` are followed by `forget_translated()` or by another translation, and the final case forgets before it asks. Nothing is therefore held when `Py_Finalize()` runs after the group.

I leave out asking with nothing pending and nothing held. The header describes the answer for a pending exception, and a comparison of two null pointers could reasonably come out either way, so a test would fix behaviour that nobody has promised. The rest rests on what the header states, and no runtime code has to change. The comments at the top of the file and of the namespace should mention the new subject, since they speak only of translation and of the rows.

@@ -1,5 +1,6 @@
 // The translation of C++ exceptions into Python exceptions that every
-// wrapper's catch path uses.
+// wrapper's catch path uses, and the question by which the operator wrappers
+// tell a translated exception from an argument error.
 #include <Python.h>
 
 #include <new>
@@ -18,6 +19,8 @@
 // result. check() sends every row down two roads, and both end in expect_raised(), which takes the
 // pending exception and compares its type, text and attributes. Attributes are compared as
 // strings, with a marker for a missing one, so that absence can be expected like any other value.
+// check_recognition() stands apart from the rows: it sets up pending exceptions that must not count
+// as translated, and those that a wrapper marks itself.
 // The interpreter must be running throughout, as the expected types are its own objects.
 std::string attr_str(PyObject *o, const char *name) {
     PyObject *v = PyObject_GetAttrString(o, name);
@@ -43,6 +46,8 @@
 }
 
 void expect_raised(const std::string &label, PyObject *type, const char *text, const char *code, const char *func) {
+    // Asked first, as the question is about the pending exception; asking must leave it pending.
+    const bool recognised = zn::rt::pending_is_translated();
     // Hands over the reference and clears the error indicator, so the attribute lookups below run
     // with no exception pending and the next row starts clean.
     PyObject *exc = PyErr_GetRaisedException();
@@ -52,7 +57,7 @@
                          attr_str(exc, "file") == "f.cpp" && attr_str(exc, "line") == "12";
     if (ok && !code) ok = attr_str(exc, "code") == "<none>";
     // the operator wrappers recognise the exception the translation set
-    ok = ok && exc == zn::rt::last_translated;
+    ok = ok && recognised && exc == zn::rt::last_translated;
     // The reference is dropped only after the identity comparison, because this may destroy the
     // object.
     Py_XDECREF(exc);
@@ -81,6 +86,57 @@
         zn::rt::set_error_from_current_exception();
     }
     expect_raised(std::string(label) + " (active exception)", type, text, code, func);
+}
+
+void translate_runtime_error(const char *text) {
+    try {
+        throw std::runtime_error(text);
+    }
+    ZN_CATCH_AND_TRANSLATE((void)0)
+}
+
+// Asks whether the pending exception counts as translated, then takes it, so that the next case
+// starts with none pending. What last_translated holds is left to the caller.
+void expect_pending(const char *label, PyObject *type, bool translated) {
+    const bool recognised = zn::rt::pending_is_translated();
+    PyObject *exc = PyErr_GetRaisedException();
+    const bool right_type = exc && Py_TYPE(exc) == reinterpret_cast<PyTypeObject *>(type);
+    Py_XDECREF(exc);
+    zn_test::expect(right_type && recognised == translated, label);
+}
+
+// Only the exception of the last translation, or one marked as such, counts as translated.
+void check_recognition() {
+    PyErr_SetString(PyExc_TypeError, "arg");
+    expect_pending("argument error alone", PyExc_TypeError, false);
+
+    // The translated exception is still held when another one takes its place.
+    translate_runtime_error("lib");
+    PyErr_SetString(PyExc_TypeError, "arg");
+    expect_pending("argument error after a translation", PyExc_TypeError, false);
+
+    // The same type and text, but another object.
+    translate_runtime_error("lib");
+    PyErr_SetString(PyExc_RuntimeError, "lib");
+    expect_pending("look-alike of the translated exception", PyExc_RuntimeError, false);
+
+    translate_runtime_error("older");
+    PyObject *older = PyErr_GetRaisedException();
+    translate_runtime_error("newer");
+    expect_pending("newer translation", PyExc_RuntimeError, true);
+    PyErr_SetRaisedException(older);  // takes over the reference
+    expect_pending("older translation put back", PyExc_RuntimeError, false);
+    zn::rt::forget_translated();
+
+    PyErr_SetString(PyExc_ValueError, "own");
+    zn::rt::mark_translated();
+    expect_pending("marked by the wrapper", PyExc_ValueError, true);
+    zn::rt::forget_translated();
+
+    // The error indicator keeps the exception alive after the runtime lets go of it.
+    translate_runtime_error("lib");
+    zn::rt::forget_translated();
+    expect_pending("forgotten while pending", PyExc_RuntimeError, false);
 }
 
 }  // namespace
@@ -118,6 +174,7 @@
     check("unknown", [] { throw 42; }, PyExc_RuntimeError, "unknown C++ exception");
     check("null reference", [] { throw zn::rt::NullReference("f", 2, "T *"); }, PyExc_ValueError,
           "invalid null reference in method 'f', argument 2 of type 'T *'");
+    check_recognition();
     Py_Finalize();
     return zn_test::report();
 }
